Where SSE2 is not available, line ends in the input are counted one byte at a time, which is slow on large piped texts. Counting should be quicker on those builds too, without processor-specific code, and must give exactly the same counts as today.

The SSE2 code is compiled only when `__SSE2__` is defined. Without it, the loop `for (; i < n; ++i) count += data[i] == '\n';` does all the work, with one comparison and one addition per byte. That affects ARM builds, and probably Windows builds too if they use MSVC, which does not define `__SSE2__` even for x64. Both the POSIX and the Windows input sources pass whole buffers to `Add`, so the cost grows with the input.

I could write a second vector version with NEON, but that would serve one more architecture and leave the others with the byte loop. Ordinary 64-bit arithmetic works everywhere and needs only `std::memcpy` for unaligned loads. I place it after the `#endif` rather than in an `#else`, so it also takes the bytes that the SSE2 part leaves over. That way an SSE2 build exercises the same code in its tests. The byte loop stays for the last seven bytes or fewer.

The count has to be exact, so the usual shortcut of subtracting one from each byte is not good enough: its borrow can mark a 0x0b next to an LF as a match. Instead I XOR the word with LF in every byte and add 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so nothing carries into the next byte. A byte of 0x8a becomes 0x80 after the XOR, and ORing the word back in keeps its top bit set, so it is not counted. Byte order does not matter, because only the number of matches is used.

For `ab\ncd\nef`, the present byte loop makes eight comparisons and gets 2. The new code loads one word, finds two matching bytes, and the multiplication puts 2 in the top byte. With 13 bytes and no SSE2, one word is followed by five single bytes. Tests should pin down lengths around multiples of eight, a word made entirely of LFs, which must give 8, and LFs beside 0x0b and 0x8a.

@@ -1,4 +1,6 @@
 #include "cli/line_tally.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +39,22 @@
                  static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
+    // Eight bytes at a time where there is no SSE2, and for what its blocks
+    // leave over. Only the number of matches counts, so byte order does not.
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = 0x7f * kOnes;
+    constexpr uint64_t kLineEnds = '\n' * kOnes;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        word ^= kLineEnds;
+        // The top bit of each byte ends up set unless the byte is zero; the
+        // addition never carries from one byte into the next.
+        const uint64_t others = ((word & kLowBits) + kLowBits) | word;
+        const uint64_t ends = (~others >> 7) & kOnes;
+        // The product gathers the sum of all eight bytes in the top one.
+        count += static_cast<size_t>((ends * kOnes) >> 56);
+    }
     for (; i < n; ++i) count += data[i] == '\n';
     return count;
 }
